Grey PNG rows are still converted one pixel at a time, even on a processor with SSSE3. This affects opaque grey pictures and pictures with grey plus alpha. Large grey pictures, such as masks and monochrome backgrounds, therefore load more slowly than they need to.

Please add SSSE3 conversion for full rows of these two kinds, used only when the current kernel level allows it. Grey pictures with a transparent colour key can stay as they are. The pages must be byte for byte the same at every kernel level, for any picture width, and builds for other processors must keep working.

`ConvertGray` and `ConvertGrayAlpha` each consist of one scalar loop from `x0` to `width` in steps of `dx`. Each pass takes one sample and writes it to `o[0]`, `o[1]` and `o[2]`. `ConvertGrayAlpha` does not even name its `RowConverter` parameter, so it cannot consult `simd`, although that flag is already a member of the structure. The RGBA conversion is probably what the flag exists for today. The two grey forms simply have no vector path.

The work suits SSSE3 well, because the costly part is a fixed byte permutation. Sixteen grey samples become 48 colour bytes, which is exactly three 16-byte stores, and each store is one `_mm_shuffle_epi8` of the same source register. I put that in a small helper, `StoreGray16`, because both grey forms need it. For grey plus alpha, two 16-byte loads hold sixteen pixels. One shuffle per load gathers the grey bytes in the low half and the alpha bytes in the high half. `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` then give one register of each.

An alternative is to ask libpng to expand grey to RGB and let the RGB path take over. That adds a transform over every row and makes the decoded row larger, only to replace a permutation that three shuffles do directly. Plain SSE2 without the byte shuffle would need a longer chain of unpacks and masks for the triple repeat. The existing kernel levels already include `Ssse3`, so I stay with that level and reuse `cv.simd` instead of adding another switch.

The vector path is valid only when the samples land in adjacent columns from the left edge, so the condition is `dx == 1 && x0 == 0 && cv.simd`. The early Adam7 passes spread their pixels out and keep the scalar loop. The last pass covers every column of its rows, so it should qualify without special handling. For `ConvertGray` I also require `!a`. An alpha row there means the picture has a colour key, and the scalar loop keeps handling that less common case. An opaque grey picture has no alpha page, so it takes the new path.

Bounds need care, because rows can have any width. Both kernels run while `x + 16 <= width`, and a step writes exactly 48 colour bytes and, for grey plus alpha, 16 alpha bytes. It reads 16 or 32 source bytes, which belong to the same sixteen pixels. No step therefore touches anything past the last pixel of the row. Each kernel returns the number of pixels it has converted. The caller moves `x0` and `s` forward by that amount, and the existing loop finishes the rest.

Take an opaque grey row of width 20. Today the loop runs 20 times. With the kernel, one step converts columns 0 to 15, the next test compares 32 with 20 and stops, and the loop converts columns 16 to 19. A row of width 15 gets 0 back from the kernel and goes entirely through the loop, as it does now. For a grey plus alpha pixel with the bytes 0x40 and 0xC0, the colour is 0x40 three times. The alpha is stored as 255 - A, which is 0x3F. The kernel's XOR with 0xFF gives the same 0x3F, since 255 - A and a bitwise NOT are equal for a byte.

Nothing changes for callers such as `LoadPngCopy` and `GetPngWidth`, since the pages hold the same bytes. The kernels and both calls sit under `VELARN_X86`, so other processors compile only the loops. The `simd` member deserves a comment, because it now governs more than one row form.

A test should decode the same pictures with `ForceKernelIsa` at `Scalar` and at `Ssse3` and compare the pages byte for byte. The useful widths are 15, 16, 17 and 33, which cover no step, an exact step, and one or two steps with a remainder. The samples should differ from column to column, so that a wrong shuffle index shows up. The set should include plain and Adam7 files, alpha values of 0 and 255, and a grey picture with a colour key to confirm that its result is unaffected.

@@ -38,6 +38,41 @@
   FreePage(p->alpha, 1);
   *p = PngPages{};
 }
+
+#ifdef VELARN_X86
+// Sixteen grey samples to 48 colour bytes, each sample three times over.
+__attribute__((target("ssse3"))) void StoreGray16(__m128i g, uint8_t* o) {
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(g, first));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_shuffle_epi8(g, second));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_shuffle_epi8(g, third));
+}
+
+// Opaque grey, sixteen pixels per step; gives the number of pixels done.
+__attribute__((target("ssse3"))) int32_t SpreadGraySsse3(const uint8_t* s, uint8_t* c, int32_t width) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16)
+    StoreGray16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), c + 3 * static_cast<size_t>(x));
+  return x;
+}
+
+// Grey + alpha, sixteen pixels per step, the alphas flipped; gives the number of pixels done.
+__attribute__((target("ssse3"))) int32_t SplitGrayAlphaSsse3(const uint8_t* s, uint8_t* c, uint8_t* a, int32_t width) {
+  const __m128i pick = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0xFF));
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* p = s + 2 * static_cast<size_t>(x);
+    const __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pick);
+    const __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), pick);
+    StoreGray16(_mm_unpacklo_epi64(lo, hi), c + 3 * static_cast<size_t>(x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), _mm_xor_si128(_mm_unpackhi_epi64(lo, hi), flip));
+  }
+  return x;
+}
+#endif
 
 // Row conversion, chosen once per picture by colour type: pixel k of a decoded row goes
 // to (x0 + k * dx, y) of the pages; alpha is stored as 255 - A.
@@ -46,13 +81,19 @@
   uint8_t alpha[256];      // palette alphas, stored sense
   bool hasTrns;
   uint8_t trnsGray, trnsB, trnsG, trnsR;
-  bool simd;
+  bool simd;  // SSSE3 may be used: full opaque grey, grey + alpha and RGBA rows
   void (*convert)(const RowConverter&, const uint8_t* row, uint8_t* c, uint8_t* a, int32_t x0, int32_t dx,
                   int32_t width);
 };
 
 void ConvertGray(const RowConverter& cv, const uint8_t* s, uint8_t* c, uint8_t* a, int32_t x0, int32_t dx,
                  int32_t width) {
+#ifdef VELARN_X86
+  if (!a && dx == 1 && x0 == 0 && cv.simd) {
+    x0 = SpreadGraySsse3(s, c, width);
+    s += x0;
+  }
+#endif
   for (int32_t x = x0; x < width; x += dx, ++s) {
     uint8_t* o = c + 3 * static_cast<size_t>(x);
     o[0] = o[1] = o[2] = s[0];
@@ -60,8 +101,14 @@
   }
 }
 
-void ConvertGrayAlpha(const RowConverter&, const uint8_t* s, uint8_t* c, uint8_t* a, int32_t x0, int32_t dx,
+void ConvertGrayAlpha(const RowConverter& cv, const uint8_t* s, uint8_t* c, uint8_t* a, int32_t x0, int32_t dx,
                       int32_t width) {
+#ifdef VELARN_X86
+  if (dx == 1 && x0 == 0 && cv.simd) {
+    x0 = SplitGrayAlphaSsse3(s, c, a, width);
+    s += 2 * static_cast<size_t>(x0);
+  }
+#endif
   for (int32_t x = x0; x < width; x += dx, s += 2) {
     uint8_t* o = c + 3 * static_cast<size_t>(x);
     o[0] = o[1] = o[2] = s[0];
